The layout tables in the region tests are rows of twelve bare numbers. A reader has to count positions to tell a visible condition from an enabled one, and a row with a number missing still compiles. Let each row name the columns it sets, and keep the present tables' contents. The tests should also check that each column arrives in the right property, including the activate action, which no row sets today. Cover more child ranges too: own row last, one row past the table, reaching back to a higher ancestor, and two siblings sharing a child.

The rows of the test tables are `std::array<int32_t, 12>`, and the meaning of each position is given by a comment above the alias. That works for a small table, but the main tree has eight rows, most of them filled with zeros and -1. To read one, I have to count to the ninth number for the visible condition and to the tenth for the enabled one.

The type also gives weak protection. An aggregate of twelve integers accepts eleven, and the missing one becomes 0 at the end. Row 1 of the tree is `{0, 0, 50, 50, 1, 5, 5, -1, 0, 31, 0, 7}`. If the 0 before 31 is lost, the row still compiles, and the later values move one column to the left. Word 31 becomes the visible condition, the enabled condition becomes 0, and 7 becomes the activate action instead of the click action. A test would then fail far from the cause, or a new table would test something other than what its author meant.

I therefore make `Row` a struct with one member per column, in column order, and write the tables with designated initialisers. The project's headers already use C++20 features such as `using enum`, so these are available. Row 1 then names its width, height, child count, first child, type, `enabledCondition = 31` and `clickAction = 7`. Leaving out any other member leaves its column at its default instead of shifting a neighbour. C++20 also requires designators to follow the declaration order, so the tables keep reading in the order of the columns.

The member defaults are 0 except for two. The type defaults to 1 and the visual to -1, because the root and the plain rows of the guard tables use exactly those values. With those defaults the rewritten rows produce the same cells as before. For example, row 0 names only its box and its child range and still yields `10, 20, 200, 100, 4, 1, 1, -1, 0, 0, 0, 0`.

An alternative is to keep the arrays and put a comment next to each number, but the compiler checks no comment, and the lost-number case stays as it is. Constants for the column indices would need a separate assignment for each cell, which is longer than the problem deserves. A builder with chained setters would add a dozen functions to do what the language already offers.

The function `table` still has to hand `respack::Entry::intTable` one flat list. I give `Row` a member `cells()` that returns the twelve values in order, so the mapping from names to positions stands in one place beside the members. The width comes from `Region::COLUMNS` in both the array type and the call, so the test follows the constant the region class declares instead of repeating the number 12.

Naming the columns raises the question of whether the names are right. If two names were swapped in `cells()`, the tables would read well and be wrong. The present tables could not settle this for every column, because the activate column is 0 in every row. I add a table whose first row has a different number in each column: 21 to 24 for the box, child count 1, first child 2, type 7, visual 12, and 41 to 44 for the two conditions and the two actions. A test then reads each of them back through the region's getters.

The child range in that row starts at row 2 and skips row 1, so the id of the child proves that the first-child column was used and not simply the next row. I do not call `updateConditions` on this tree. The update also receives the action handler, and a nonzero activate word could probably reach it there. That would be a different behaviour from the one this test is about.

The readable rows also make it cheap to cover the rule for child ranges more closely. `Region` documents that a range which passes the table, or covers the row itself or one of its ancestors, gives no children. The present cases have a range that starts with its own row, one that goes back to the direct parent, and one that runs well past the end.

The last of these leaves a boundary open. In `kPastTable` the range starts at row 1 and has three children, so it ends at row 3 while the table has rows 0 and 1. A bounds check that is too generous by one row would still refuse it. With a child count of 2 the range ends at row 2, exactly one past the last row, and such a faulty check would accept it. I keep the old table and add this tighter one, for which the number of children must be 0.

The same applies to the check for the region's own row. In `kSelfCover` the own row is the first row of the range, so a check that only compares the first child with the row would be enough. The new table is built from row 1, whose range is rows 0 and 1, so the own row is the last one in it. A guard has to look at the whole range to refuse it.

For ancestors I add two shapes. In the first, row 0 leads to row 1, row 1 to row 2, and row 2 back to row 0, so a guard that remembers just the parent would miss the loop. In the second, the tree starts at row 1, its child is row 3, and the range of row 3 is rows 0 to 2. The ancestor is then in the middle of the range, neither first nor last. In both cases the regions above the bad range have to be built normally, with their ids checked, and the innermost region must have no children.

A guard can also refuse too much. If it remembered every row already built instead of the current ancestors, it would stop loops but also reject a row used twice. So I add a tree in which siblings 1 and 2 both name row 3 as their child. This is no loop, and the documented rule allows it. Row 1 starts at x 0 and row 2 at x 20, and region 3 is 4 wide at x 2, so a pick of type 6 must succeed at x 3 and at x 23 and find nothing at x 13. This tree needs an update first, as the main tree gets in the setup, so that its regions are visible.

No existing check goes away or becomes weaker. The four old tables keep their ids and their cells, and the new tables take the free ids after them, 9 to 14. The comment on the ids has to change, because it counts four tables and says that all but the tree are malformed. The comment on dropped ranges has to change as well, since it speaks of two tables in which row 1 is the valid child.

@@ -1,5 +1,6 @@
-// Region trees built from writer-made layout tables: hiding, picking exactly and by nearness,
-// conditions and their reports, world bounds, searches, drawing order and guarded child ranges.
+// Region trees built from writer-made layout tables: the columns, hiding, picking exactly and by
+// nearness, conditions and their reports, world bounds, searches, drawing order and guarded child
+// ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,15 +22,40 @@
 
 namespace {
 
-// x, y, w, h, child count, first child, type, visual, visible, enabled, activate, click.
-using Row = std::array<int32_t, 12>;
-
-// Resource ids of the four tables SetUp puts into the pack. kTree is a well-formed tree; the other
-// three each carry a child range that Region must refuse.
+// One table row, its members in column order. A row names just the columns that differ from the
+// defaults, which describe a plain region: type 1, no visual, no children, conditions or actions.
+struct Row {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t childCount = 0;
+    int32_t firstChild = 0;
+    int32_t type = 1;
+    int32_t visual = -1;
+    int32_t visibleCondition = 0;
+    int32_t enabledCondition = 0;
+    int32_t activateAction = 0;
+    int32_t clickAction = 0;
+
+    std::array<int32_t, Region::COLUMNS> cells() const {
+        return {x,      y,                w,                h,              childCount, firstChild, type,
+                visual, visibleCondition, enabledCondition, activateAction, clickAction};
+    }
+};
+
+// Resource ids of the tables SetUp puts into the pack. kTree, kSharedChild and kColumns are well
+// formed; each of the others carries a child range that Region must refuse.
 constexpr int kTree = 5;
 constexpr int kSelfCover = 6;
 constexpr int kAncestorCover = 7;
 constexpr int kPastTable = 8;
+constexpr int kSelfCoverAtEnd = 9;
+constexpr int kGrandparentCover = 10;
+constexpr int kAncestorInside = 11;
+constexpr int kOnePastTable = 12;
+constexpr int kSharedChild = 13;
+constexpr int kColumns = 14;
 
 // Answers conditions from a map the test can change between updates, counts how often each word is
 // asked and lists the ids reported as changed, in order, with repeats kept.
@@ -54,8 +80,11 @@
 // first-child column.
 respack::Entry table(const std::vector<Row>& rows) {
     std::vector<int32_t> cells;
-    for (const auto& r : rows) cells.insert(cells.end(), r.begin(), r.end());
-    return respack::Entry::intTable(12, static_cast<int>(rows.size()), cells);
+    for (const auto& r : rows) {
+        const auto values = r.cells();
+        cells.insert(cells.end(), values.begin(), values.end());
+    }
+    return respack::Entry::intTable(Region::COLUMNS, static_cast<int>(rows.size()), cells);
 }
 
 // Writes, loads and builds everything anew for each test, so a test may remove regions or change
@@ -68,30 +97,63 @@
         core::Point::Point_globalStaticCreate();
         Region::Region_globalStaticCreate();
         respack::Pack pack;
-        // 0 root (10,20 200x100) -> 1, 2, 3, 4.
-        //   1 type 5 at (0,0 50x50), enabled by 31, click 7 -> 5 (type 5 at 5,5 10x10, click 7)
-        //   2 type 5 at (40,0 50x50), overlaps 1 from x 40 to 50; click 8
-        //   3 type 2 (invisible) -> 6 (type 5, visible condition 32)
-        //   4 type 6 at (100,60 20x20), visible by 33, sprite visual -> 7 (type 6, 2,3 4x4)
-        pack.put(kTree, table({{10, 20, 200, 100, 4, 1, 1, -1, 0, 0, 0, 0},
-                               {0, 0, 50, 50, 1, 5, 5, -1, 0, 31, 0, 7},
-                               {40, 0, 50, 50, 0, 0, 5, 12, 0, 0, 0, 8},
-                               {0, 60, 50, 30, 1, 6, 2, -1, 0, 0, 0, 0},
-                               {100, 60, 20, 20, 1, 7, 6, core::RM::encodeSprite(3, 1), 33, 0, 0, 0},
-                               {5, 5, 10, 10, 0, 0, 5, -1, 0, 0, 0, 7},
-                               {0, 0, 50, 30, 0, 0, 5, -1, 32, 0, 0, 0},
-                               {2, 3, 4, 4, 0, 0, 6, -1, 0, 0, 0, 0}}));
+        const std::vector<Row> tree = {
+            // 0: the root, with the children 1, 2, 3 and 4.
+            {.x = 10, .y = 20, .w = 200, .h = 100, .childCount = 4, .firstChild = 1},
+            // 1: enabled by 31, holds 5.
+            {.w = 50, .h = 50, .childCount = 1, .firstChild = 5, .type = 5, .enabledCondition = 31,
+             .clickAction = 7},
+            // 2: overlaps 1 from x 40 to 50.
+            {.x = 40, .w = 50, .h = 50, .type = 5, .visual = 12, .clickAction = 8},
+            // 3: invisible, holds 6.
+            {.y = 60, .w = 50, .h = 30, .childCount = 1, .firstChild = 6, .type = Region::TYPE_INVISIBLE},
+            // 4: visible by 33, drawn as a sprite, holds 7.
+            {.x = 100, .y = 60, .w = 20, .h = 20, .childCount = 1, .firstChild = 7, .type = 6,
+             .visual = core::RM::encodeSprite(3, 1), .visibleCondition = 33},
+            // 5, in 1: the same click action as its parent.
+            {.x = 5, .y = 5, .w = 10, .h = 10, .type = 5, .clickAction = 7},
+            // 6, in 3: visible by 32.
+            {.w = 50, .h = 30, .type = 5, .visibleCondition = 32},
+            // 7, in 4.
+            {.x = 2, .y = 3, .w = 4, .h = 4, .type = 6},
+        };
+        pack.put(kTree, table(tree));
         // Two children from row 0 on would be rows 0 and 1, so the root's range includes the root
         // itself.
-        pack.put(kSelfCover,
-                 table({{0, 0, 9, 9, 2, 0, 1, -1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, -1, 0, 0, 0, 0}}));
+        pack.put(kSelfCover, table({{.w = 9, .h = 9, .childCount = 2, .firstChild = 0}, {.w = 1, .h = 1}}));
         // Row 0 has row 1 as its child, and row 1 names row 0 as its own: followed blindly, the
         // two would nest without end.
-        pack.put(kAncestorCover,
-                 table({{0, 0, 9, 9, 1, 1, 1, -1, 0, 0, 0, 0}, {0, 0, 9, 9, 1, 0, 1, -1, 0, 0, 0, 0}}));
+        pack.put(kAncestorCover, table({{.w = 9, .h = 9, .childCount = 1, .firstChild = 1},
+                                        {.w = 9, .h = 9, .childCount = 1, .firstChild = 0}}));
         // Three children from row 1 on would be rows 1 to 3, but the table ends at row 1.
-        pack.put(kPastTable,
-                 table({{0, 0, 9, 9, 3, 1, 1, -1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, -1, 0, 0, 0, 0}}));
+        pack.put(kPastTable, table({{.w = 9, .h = 9, .childCount = 3, .firstChild = 1}, {.w = 1, .h = 1}}));
+        // Built from row 1, whose range is rows 0 and 1: its own row comes last.
+        pack.put(kSelfCoverAtEnd,
+                 table({{.w = 1, .h = 1}, {.w = 9, .h = 9, .childCount = 2, .firstChild = 0}}));
+        // 0 -> 1 -> 2 -> 0: the loop closes two levels up.
+        pack.put(kGrandparentCover, table({{.w = 9, .h = 9, .childCount = 1, .firstChild = 1},
+                                           {.w = 9, .h = 9, .childCount = 1, .firstChild = 2},
+                                           {.w = 9, .h = 9, .childCount = 1, .firstChild = 0}}));
+        // Built from row 1, with row 3 as its child: the range of row 3 is rows 0 to 2, which has
+        // the ancestor in the middle.
+        pack.put(kAncestorInside, table({{.w = 1, .h = 1},
+                                         {.w = 9, .h = 9, .childCount = 1, .firstChild = 3},
+                                         {.w = 1, .h = 1},
+                                         {.w = 9, .h = 9, .childCount = 3, .firstChild = 0}}));
+        // Rows 1 and 2 would be the children; row 2 is the first one past the table.
+        pack.put(kOnePastTable,
+                 table({{.w = 9, .h = 9, .childCount = 2, .firstChild = 1}, {.w = 1, .h = 1}}));
+        // The siblings 1 and 2 both have row 3 as their child.
+        pack.put(kSharedChild, table({{.w = 40, .h = 10, .childCount = 2, .firstChild = 1},
+                                      {.w = 10, .h = 10, .childCount = 1, .firstChild = 3},
+                                      {.x = 20, .w = 10, .h = 10, .childCount = 1, .firstChild = 3},
+                                      {.x = 2, .y = 2, .w = 4, .h = 4, .type = 6}}));
+        // Row 0 has a different number in each column; its child is row 2, not the next row.
+        pack.put(kColumns, table({{.x = 21, .y = 22, .w = 23, .h = 24, .childCount = 1, .firstChild = 2,
+                                   .type = 7, .visual = 12, .visibleCondition = 41, .enabledCondition = 42,
+                                   .activateAction = 43, .clickAction = 44},
+                                  {.w = 1, .h = 1},
+                                  {.w = 1, .h = 1}}));
         // The order is fixed: the pack must be written before loadAll can read it, and the tables
         // must be loaded before Region::create asks for kTree. A failed load ends SetUp here, and
         // the test body is not run.
@@ -111,6 +173,23 @@
 };
 
 }  // namespace
+
+// No two columns of the row hold the same number, so a value taken from the wrong column shows.
+TEST_F(Regions, EveryColumnReachesItsGetter) {
+    auto r = Region::create(kColumns, 0);
+    EXPECT_EQ(r->getBounds()->left, 21);
+    EXPECT_EQ(r->getBounds()->top, 22);
+    EXPECT_EQ(r->getBounds()->getWidth(), 23);
+    EXPECT_EQ(r->getBounds()->getHeight(), 24);
+    ASSERT_EQ(r->getNumChildren(), 1);
+    EXPECT_EQ(r->getChild(0)->getId(), 2);
+    EXPECT_EQ(r->getType(), 7);
+    EXPECT_EQ(r->getVisual(), 12);
+    EXPECT_EQ(r->getVisibleCondition(), 41);
+    EXPECT_EQ(r->getEnabledCondition(), 42);
+    EXPECT_EQ(r->getActivateAction(), 43);
+    EXPECT_EQ(r->getClickAction(), 44);
+}
 
 // The point (20,90) is (10,70) inside the root, which both region 3 (y 60 to 89) and region 6
 // cover. Only the invisible parent keeps region 6 from being found.
@@ -227,6 +306,22 @@
     // The argument is a region id and the result a position: the root's children are 1, 2, 3, 4,
     // so region 3 is at index 2.
     EXPECT_EQ(root->getChildIndex(3), 2);
+}
+
+// Only a region's own row and its ancestors are barred from its range. Rows 1 and 2 are siblings,
+// so row 3 may stand under both.
+TEST_F(Regions, TwoParentsMayShareAChildRow) {
+    auto shared = Region::create(kSharedChild, 0);
+    ASSERT_EQ(shared->getNumChildren(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(shared->getChild(i)->getNumChildren(), 1);
+        EXPECT_EQ(shared->getChild(i)->getChild(0)->getId(), 3);
+    }
+    shared->updateConditions(handler, actions);
+    // Region 3 spans x 2..5 under region 1 and x 22..25 under region 2.
+    EXPECT_NE(shared->pick(3, 3, 6), nullptr);
+    EXPECT_EQ(shared->pick(13, 3, 6), nullptr);
+    EXPECT_NE(shared->pick(23, 3, 6), nullptr);
 }
 
 TEST_F(Regions, DrawClipsTranslatesAndRestoresTheColour) {
@@ -279,15 +374,33 @@
     EXPECT_EQ(g.calls, expected);
 }
 
-// A bad range is dropped whole, not shortened: in both tables row 1 alone would be a valid child,
-// yet the root gets none.
+// A bad range is dropped whole, not shortened: in the first four tables one row of the range would
+// be a valid child by itself, yet the region gets none.
 TEST_F(Regions, ChildRangesThatLoopOrPassTheTableGiveNoChildren) {
     EXPECT_EQ(Region::create(kSelfCover, 0)->getNumChildren(), 0);
+    EXPECT_EQ(Region::create(kSelfCoverAtEnd, 1)->getNumChildren(), 0);
     EXPECT_EQ(Region::create(kPastTable, 0)->getNumChildren(), 0);
+    EXPECT_EQ(Region::create(kOnePastTable, 0)->getNumChildren(), 0);
     // The child is built, its range back to the root is refused.
     auto a = Region::create(kAncestorCover, 0);
     ASSERT_EQ(a->getNumChildren(), 1);
     EXPECT_EQ(a->getChild(0)->getNumChildren(), 0);
+}
+
+// The regions above the bad range are built as usual; just the innermost one stays without children.
+TEST_F(Regions, ChildRangesBackToAHigherOrInnerAncestorAreRefused) {
+    auto top = Region::create(kGrandparentCover, 0);
+    ASSERT_EQ(top->getNumChildren(), 1);
+    auto middle = top->getChild(0);
+    EXPECT_EQ(middle->getId(), 1);
+    ASSERT_EQ(middle->getNumChildren(), 1);
+    EXPECT_EQ(middle->getChild(0)->getId(), 2);
+    EXPECT_EQ(middle->getChild(0)->getNumChildren(), 0);
+
+    auto outer = Region::create(kAncestorInside, 1);
+    ASSERT_EQ(outer->getNumChildren(), 1);
+    EXPECT_EQ(outer->getChild(0)->getId(), 3);
+    EXPECT_EQ(outer->getChild(0)->getNumChildren(), 0);
 }
 
 TEST_F(Regions, RemoveChildAndFramesWithoutASprite) {
